When a take-over job resets its device mid-document, the new record keeps the old raw mode and print method. Its banding, its method 7 mark and its direct image choice still follow the raw mode and print method of the new device mode. The record can then contradict itself, for example raw mode together with banding, or print method 7 without its mark. After a take-over whose device modes merge, these three should match the kept values and the new page's own settings. Whether the job's user settings are copied should follow the resulting banding. Other resets should behave as today.

GrResetPrinterDevice carries an open document from the old record to the new one. For a take-over job whose device modes merge, it ends by assigning the old rawMode and printMethod to the new record. Those two fields are inputs to other fields, though, and by then GrSnapshotSettings has already worked those others out from the new device mode. Nothing works them out again after the assignment.

Three fields are affected. The snapshot sets banding from zdmImagePrint and then forces it to 0 in raw mode, because ready printer data is never rendered into bands. It sets method7 when printMethod is 7. It sets directImage to 0 when the output is larger than the source, for N-up with kind 9, when a scale is above 100, or when the print method is 5 or 7. So the raw mode determines one of these fields and the print method determines two.

Take an old record with printMethod 7 and a new device mode with printMethod 1, with no enlargement and no N-up of kind 9. The snapshot gives the new record method7 0 and directImage 1. After the reset the present lines leave printMethod 7, method7 0 and directImage 1, a combination the snapshot itself can never produce. With the derivation repeated, the record ends with printMethod 7, method7 1 and directImage 0.

The raw mode has the same problem. With an old rawMode of 1, a new rawMode of 0 and zdmImagePrint at 1, the present lines end with rawMode 1 and banding 1, which breaks the rule stated next to the snapshot's own assignment. The new lines end with banding 0. In the opposite direction, with an old rawMode of 0 and a new one of 1, the snapshot has cleared banding for a raw mode that the record then loses. The new lines read zdmImagePrint again and restore 1.

The simplest alternative is to copy banding, method7 and directImage from the old record as well. That is wrong for directImage, because it also depends on the paper, the N-up choice and the scale of the new page. A job that moves to an enlarged page must not keep a direct image choice made for an unscaled one. Copying banding would likewise ignore the new record's zdmImagePrint, and the reset takes over only the raw mode and the print method. I therefore derive the three fields again from the new record's context and the kept values.

To keep the rules in one place, I move them out of the snapshot into two small helpers, ReadBanding and ReadImagePath, and call them from both the snapshot and the reset. In the snapshot, ReadBanding runs directly after rawMode is read, and ReadImagePath runs at the point where the image choice is made today. Between the old banding assignment and the raw mode test only languageId and rawMode were set, so assigning banding slightly later changes nothing there. The snapshot therefore gives the same values as before.

The copy of the job's user settings needs attention too, because it is conditional on the new record's banding and currently runs before the take-over step. If the take-over turned banding on after that test, a banded record would go on without the user code, names and passwords. If it turned banding off, the copy would have been made for a record that is no longer banded. I move the test after the take-over, so it sees the final banding. For other resets the banding does not change between the two positions, and only the glyph cache, the glyph generation and the takeOver field are handled in between, so the copy should have the same effect.

Both helper calls stay inside the existing condition. When takeOver is 0, or when GrMergeResetDevmode returns FALSE, rawMode and printMethod remain those of the new snapshot, and the three derived fields already match them. Deriving them again there would have no purpose.

One limit is timing. The new record's capability records are filled when it is created, before the reset runs. I leave the colour processing as the snapshot chose it, because those records probably depend on it and the engine already holds them. I expect banding to be read only later, when the surface is made, but that still has to be checked against the code that creates the surface.

A test should reset an open take-over document with mergeable device modes and check the print method in both directions: 7 kept over 1, and 1 kept over 7. It should also keep method 1 on a page with a scale above 100 and expect directImage 0, which separates deriving the value from copying it. For raw mode it should check both directions with zdmImagePrint set, including whether the user settings arrive. A reset without take-over should pin down that the new snapshot's values stay.

@@ -33,6 +33,27 @@
 constexpr LONG kTenthMmPerInch = 254;
 
 ULONG_PTR Setting(const PrinterDevice* pdev, WORD id) { return CfgGetItemValue(pdev->settings, id); }
+
+// The banding the settings ask for, as far as the record's raw mode allows it.
+void ReadBanding(PrinterDevice* pdev) {
+    pdev->banding = static_cast<SHORT>(Setting(pdev, Item::zdmImagePrint));
+    // Ready printer data from the application is never rendered into bands.
+    if (pdev->rawMode) pdev->banding = 0;
+}
+
+// The method 7 mark and the direct image choice, from the record's print method and the
+// paper, N-up and scale settings of its context.
+void ReadImagePath(PrinterDevice* pdev) {
+    pdev->method7 = pdev->printMethod == 7 ? 1u : 0u;
+    const bool outputLarger = static_cast<DWORD>(Setting(pdev, Item::zdmDstPaperPrnLengthDot)) >
+                                  static_cast<DWORD>(Setting(pdev, Item::zdmSrcPaperPrnLengthDot)) ||
+                              static_cast<DWORD>(Setting(pdev, Item::zdmDstPaperPrnWidthDot)) >
+                                  static_cast<DWORD>(Setting(pdev, Item::zdmSrcPaperPrnWidthDot));
+    const bool nupPoster = Setting(pdev, Item::zdmFuncSelectNup) != 0 && Setting(pdev, Item::zdmNUPPOSTKind) == 9;
+    const bool enlarged = Setting(pdev, Item::zdmScaleH) > 100 || Setting(pdev, Item::zdmScaleV) > 100;
+    pdev->directImage =
+        (outputLarger || nupPoster || enlarged || pdev->method7 != 0 || pdev->printMethod == 5) ? 0u : 1u;
+}
 
 constexpr char kFilterCategory[] = "iQSVLFilter";
 
@@ -106,11 +127,9 @@
     if (pdev->resolution == 0) pdev->resolution = kDefaultResolution;
     pdev->orientation = static_cast<SHORT>(static_cast<SHORT>(Setting(pdev, Item::dmOrientation)) - 1);
     pdev->colorProcess = static_cast<SHORT>(Setting(pdev, Item::zdmColorProcess));
-    pdev->banding = static_cast<SHORT>(Setting(pdev, Item::zdmImagePrint));
     pdev->languageId = static_cast<SHORT>(Setting(pdev, Item::zdmLanguageID));
     pdev->rawMode = static_cast<SHORT>(Setting(pdev, Item::zdmJobBinder) & 1);
-    // Ready printer data from the application is never rendered into bands.
-    if (pdev->rawMode) pdev->banding = 0;
+    ReadBanding(pdev);
     pdev->machineColor = static_cast<DWORD>(Setting(pdev, Item::zdmMachineTypeColor));
     pdev->emfSpool = static_cast<DWORD>(Setting(pdev, Item::zdmExtOutputEMFSpool));
     pdev->color = static_cast<DWORD>(Setting(pdev, Item::dmColor));
@@ -135,15 +154,7 @@
 
     GrReadPaperGeometry(pdev);
 
-    pdev->method7 = pdev->printMethod == 7 ? 1u : 0u;
-    const bool outputLarger = static_cast<DWORD>(Setting(pdev, Item::zdmDstPaperPrnLengthDot)) >
-                                  static_cast<DWORD>(Setting(pdev, Item::zdmSrcPaperPrnLengthDot)) ||
-                              static_cast<DWORD>(Setting(pdev, Item::zdmDstPaperPrnWidthDot)) >
-                                  static_cast<DWORD>(Setting(pdev, Item::zdmSrcPaperPrnWidthDot));
-    const bool nupPoster = Setting(pdev, Item::zdmFuncSelectNup) != 0 && Setting(pdev, Item::zdmNUPPOSTKind) == 9;
-    const bool enlarged = Setting(pdev, Item::zdmScaleH) > 100 || Setting(pdev, Item::zdmScaleV) > 100;
-    pdev->directImage =
-        (outputLarger || nupPoster || enlarged || pdev->method7 != 0 || pdev->printMethod == 5) ? 0u : 1u;
+    ReadImagePath(pdev);
 
     SnapshotFilterPlugins(pdev);
 
@@ -300,9 +311,6 @@
     newPdev->colorProfile = oldPdev->colorProfile;
     oldPdev->colorTransform = nullptr;
     oldPdev->colorProfile = nullptr;
-    // A banded record takes the job's user settings (user code, names, passwords) from the
-    // old context.
-    if (newPdev->banding != 0) GrCopyUserSettings(newPdev->settings, oldPdev->settings);
     GrClearGlyphCache(oldPdev);
     newPdev->glyphGeneration = oldPdev->glyphGeneration;
     // A take-over job keeps what the document started with, apart from the fields the new
@@ -311,6 +319,13 @@
     if (newPdev->takeOver != 0 && GrMergeResetDevmode(oldPdev->devmodeCopy, newPdev->devmodeCopy)) {
         newPdev->rawMode = oldPdev->rawMode;
         newPdev->printMethod = oldPdev->printMethod;
-    }
+        // The snapshot chose these for the new device mode's own raw mode and print method;
+        // the paper and scale they also depend on stay those of the new page.
+        ReadBanding(newPdev);
+        ReadImagePath(newPdev);
+    }
+    // A banded record takes the job's user settings (user code, names, passwords) from the
+    // old context. This comes after the take-over, which may change the banding.
+    if (newPdev->banding != 0) GrCopyUserSettings(newPdev->settings, oldPdev->settings);
     return TRUE;
 }
